The start-up capability check lets machines through that cannot run the demo. It prints the supported number of color attachments and the supported renderbuffer size, but it acts on neither. A driver with fewer than four color attachments, or with a renderbuffer limit smaller than the window, passes, and the demo goes on to set up framebuffers that cannot work. Both cases should be reported as errors next to the printed value and should end the process the way too few draw buffers do. Output on capable machines, and when the framebuffer extension itself is missing, should stay as it is.

CheckGlCapabilities is meant to stop the demo before it starts on hardware that cannot run it. For draw buffers it does so: it reads GL_MAX_DRAW_BUFFERS, prints the value, and sets failed when the value is below 4. For GL_MAX_COLOR_ATTACHMENTS_EXT and GL_MAX_RENDERBUFFER_SIZE_EXT it streams the numbers and goes no further. The comment above the draw buffer test says outright that these two are only printed, so the gap is in the logic and not in the queries.

The attachment count matters just as much as the draw buffer count. The geometry pass draws into four MRT textures at once, and each texture needs its own color attachment as well as its own draw buffer. The two limits are independent, and EXT_framebuffer_object guarantees only one color attachment. A driver may therefore offer four draw buffers and still be unable to attach four textures. In that case attaching the later textures is an OpenGL error, and the MRT framebuffer never gets the targets that the pass writes to.

The renderbuffer size is a similar case. The MRT framebuffer has a depth renderbuffer that is probably allocated at the size of the window, like the textures beside it. If either side is above the limit, the storage call fails and the depth attachment is unusable. The renderer then prints a framebuffer status, which is a much less direct message than a capability error, and it appears after the check has already let the machine through.

For attachments, the test has the same form as the existing one: a value below four fails. Since both minimums follow from the number of render targets, I want them to share one constant, kRenderTargets, instead of repeating the literal 4. The existing draw buffer message streams that constant, which still yields "Error: 4 MRT Buffers not supported by hardware." character for character. The new attachment message follows the same wording.

For the renderbuffer, a fixed minimum would be wrong, because the size needed depends on the window. CheckGlCapabilities takes no arguments, and giving it a size parameter would mean altering its declaration and its callers. OpenGL already holds a usable answer: the viewport is set to the window's size when a context is first made current on it. Reading GL_VIEWPORT therefore gives the width and height without any change to the interface.

That choice has a precondition, so the comment on the function has to state it: the check must run while the viewport still covers the window. The renderer runs this check before it creates its framebuffers, so no quarter-size pass has narrowed the viewport by then. A reshape callback that sets the viewport to the window's size does no harm either. It still has to be confirmed that nothing earlier in start-up sets a different viewport, though I consider that unlikely.

The missing extension needs some care. Without GL_EXT_framebuffer_object both queries fail, and GlInteger leaves the value at 0. Testing that 0 against the minimums would add two more errors, one of them claiming that an ordinary window is too large for the hardware, when the real cause is the extension. That cause is already reported by name. I therefore ask glewIsSupported for this one extension up front, keep the answer in hasFramebuffers, and apply the two new tests only when it is true. The printed values and the failure for the missing extension remain as they are today.

Take a driver that reports 8 draw buffers, 2 color attachments and a renderbuffer limit of 4096, with an 800 by 600 window. Under the present lines the console shows "supported # of color attachments: 2", failed stays false, and the function returns. Under the new lines that same line is followed by "Error: 4 color attachments not supported by hardware.", failed becomes true, and the pause and the exit follow. The renderbuffer test passes in this example, because 800 and 600 are both within 4096.

Now take 8 draw buffers, 8 attachments and the same limit of 4096, but a window of 5120 by 1440. Today the size line prints 4096 and the check succeeds. With the new test, 5120 exceeds 4096, so the console adds "Error: 5120 x 1440 renderbuffer not supported by hardware." and the process ends. Both sides have to be compared, since a tall, narrow window can fail on its height alone. A side exactly equal to the limit is allowed, so a window 4096 wide still passes.

The error lines belong directly beneath the value they refer to, as the draw buffer error already does. That means splitting the single output chain that now prints both numbers and flushes. The order of the existing lines does not change, and the flush moves to a statement of its own after the last possible error. The comment before the pause depends on this: it promises that the output was flushed just above, so the new messages must also be on the console before FatalErrorPause waits. Failures are still collected, so a machine that lacks several things sees all of them in one run.

If the viewport query were to fail, the zero-initialised array would yield 0 by 0, which fits any limit. I prefer this result to a false alarm, because the window size comes from a query made only for this comparison, whereas an unknown hardware limit should still count as a failure. On a capable machine the printed text is identical to today's, because the new tests print only when they fail.

Tests should confirm that a capable context still returns normally with no error line. Where the limits can be simulated, three attachments should fail and four should pass, and a window side equal to the renderbuffer limit should pass while one pixel more fails on either side. A run without the framebuffer extension should name the extension and print neither of the new errors. The fatal cases should turn the waits off with SetFatalErrorPauses and expect kExitGlCapabilities as the exit code.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// How many textures the geometry pass draws into at once. Each one takes a draw buffer and a
+// colour attachment, so the same minimum holds for both limits.
+constexpr GLint kRenderTargets = 4;
+
 // glGetString gives null on an error, and streaming a null pointer is undefined, so that case
 // becomes an empty text.
 const char* GlText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+struct Extent {
+  GLint width;
+  GLint height;
+};
+
+// OpenGL sets the viewport to the window's size when the context is first made current, so at
+// start-up this is the size of the window. A failed query gives 0 by 0, which fits any limit.
+Extent ViewportExtent() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// The limit holds for each side on its own; a side equal to it is still allowed.
+bool FitsRenderbuffer(const Extent& extent, GLint limit) {
+  return extent.width <= limit && extent.height <= limit;
 }
 
 // A failed query leaves value alone, so an unknown limit reads as 0 and fails a minimum test.
@@ -30,6 +52,8 @@
 
 // Needs a current OpenGL context with GLEW already initialised. Failures are collected rather than
 // acted on at once, so the console lists everything that is lacking before the process ends.
+// Call it while the viewport still covers the window, because the window's size is read from
+// there.
 void CheckGlCapabilities() {
   std::cout << "glGetString() Information:\n"
             << "  GL_VENDOR    : " << GlText(GL_VENDOR) << "\n"
@@ -37,6 +61,9 @@
             << "  GL_VERSION   : " << GlText(GL_VERSION) << "\n"
             << "  GL_EXTENSIONS: " << GlText(GL_EXTENSIONS) << "\n\n";
   bool failed = false;
+  // The two framebuffer limits mean something only with this extension. Without it they read as 0,
+  // and the missing extension is reported by name instead.
+  const bool hasFramebuffers = glewIsSupported("GL_EXT_framebuffer_object") != GL_FALSE;
   // GLEW takes several names separated by blanks and answers true only if all are supported. The
   // loop below asks for them one by one to name those that are not.
   if (!glewIsSupported("GL_VERSION_2_0 GL_ARB_vertex_program GL_ARB_fragment_program "
@@ -57,17 +84,27 @@
   }
   GLint drawBuffers = GlInteger(GL_MAX_DRAW_BUFFERS);
   std::cout << "supported # of render targets: " << drawBuffers << "\n";
-  // Three draw buffers or fewer fail the check; the attachment count and renderbuffer size below
-  // are only printed.
-  if (drawBuffers < 4) {
-    std::cout << "Error: 4 MRT Buffers not supported by hardware.\n";
+  // Three draw buffers or fewer fail the check, and so do three colour attachments or fewer.
+  if (drawBuffers < kRenderTargets) {
+    std::cout << "Error: " << kRenderTargets << " MRT Buffers not supported by hardware.\n";
     failed = true;
   }
-  std::cout << "supported # of color attachments: " << GlInteger(GL_MAX_COLOR_ATTACHMENTS_EXT)
-            << "\n"
-            << "supported size of renderbuffers: " << GlInteger(GL_MAX_RENDERBUFFER_SIZE_EXT)
-            << "\n"
-            << std::flush;
+  const GLint colorAttachments = GlInteger(GL_MAX_COLOR_ATTACHMENTS_EXT);
+  std::cout << "supported # of color attachments: " << colorAttachments << "\n";
+  if (hasFramebuffers && colorAttachments < kRenderTargets) {
+    std::cout << "Error: " << kRenderTargets << " color attachments not supported by hardware.\n";
+    failed = true;
+  }
+  const GLint renderbufferSize = GlInteger(GL_MAX_RENDERBUFFER_SIZE_EXT);
+  std::cout << "supported size of renderbuffers: " << renderbufferSize << "\n";
+  // The depth renderbuffer has to cover the window, so the window must fit within the limit.
+  const Extent window = ViewportExtent();
+  if (hasFramebuffers && !FitsRenderbuffer(window, renderbufferSize)) {
+    std::cout << "Error: " << window.width << " x " << window.height
+              << " renderbuffer not supported by hardware.\n";
+    failed = true;
+  }
+  std::cout << std::flush;
   // The output was flushed just above, so the messages are on the console during the wait.
   if (failed) {
     FatalErrorPause(8000);
